The looping sounds for the rotor, the rocket in flight and the alarm siren come out completely dry. Each blade slap, propellant crackle and siren tone is heard once, straight from its source, so the sounds seem detached from the open battlefield.

Give the rotor's blade slaps, the rocket's crackle and the whole siren a few quiet, duller reflections suited to each sound. The steady layers of the rotor and rocket should stay dry. The clips must still repeat without a seam and keep their length. The regenerated audio of these three loops is expected to change.

The three loop recipes build their sound purely from direct signals. In RotorLoop, each slap and body voice goes into out through MixWrapped at its own offset, and the code then moves straight on to the rushing air. In RocketFlightLoop, each pop is mixed once at a random offset. In AlarmSirenLoop, the horn and body mixture passes through the two low-pass filters and is returned. Nothing in these places adds a delayed copy, so the ear gets no hint of ground or buildings around the source.

The natural fix is a small step that adds late copies of a buffer to that same buffer. Each copy needs three properties: how late it arrives, how loud it is and how much treble it has lost. I put these into a plain struct called Reflection, and AddReflections takes a span of them. Each recipe can then state its surroundings as a short constant table instead of repeating the filtering and mixing code. The span needs its standard header.

The important constraint is the loop seam. Mix drops whatever falls past the end, so delaying a copy with it would cut off the last part of the copy and leave the start of the loop without its reflections. MixWrapped carries that part round to the start instead. The low-pass filter has the same problem, because a fresh filter starts from state zero. ProcessLooped first settles the state on the loop's tail, so I use it for the filtering as well. With both in place, a sample at the last index reaches its position in a copy delayed by 4410 samples at index 4409, as it would in endless playback.

I considered a feedback echo, where every repeat is made from the previous output. It would need only one delay and one gain, but the repeats would be evenly spaced, and a feedback line run round a loop needs many passes to settle. Separate copies of the dry signal are finite and allow uneven delays. This is why AddReflections takes a const copy called dry before it mixes anything: the second reflection must not contain the first one again.

For the rotor, only the slaps should bounce. The air, the turbine and the tail rotor are continuous, and delayed copies of steady tones mainly change their level through interference. I therefore call AddReflections after the loop that places the slaps and before the air is mixed. The delays are 0.018 s and 0.031 s, which become 397 and 684 samples at the 22050 Hz rate. The gains are 0.3 and 0.15, and the cutoffs are 400 Hz and 250 Hz, so the copies add weight below each slap rather than a second click.

The rocket needs a little more care, because by the time the pops are placed, out already receives the hiss, roar and hum. Reflecting out there would smear everything. I collect the pops in a separate buffer called crackle, reflect that buffer and mix it into out at offset 0. The calls to scatter stay in the same order, with the gain drawn before the position, so every direct pop keeps its place and level. Only the route by which it reaches out changes.

A pop shows the effect in numbers. Its gain is 0.15 times a value from 0.5 up to 1.0, so take a pop with a peak of 0.12. Today it is mixed once at its offset, and its envelope of 0.0003 s attack and 0.004 s decay is over within a few milliseconds. With the reflections, the same pop is heard at the same offset, and copies begin 265 and 595 samples later. Before the low-pass takes its share, those copies peak at 0.048 and 0.024, so they remain clearly quieter than the pop itself.

The siren is a single source, so I reflect the finished signal after its two filters. The delays of 0.2 s, 0.34 s and 0.48 s are long enough for the sweep to have moved on, so the reflections carry a different pitch from the direct tone, as they do between real buildings. The gains are 0.3, 0.18 and 0.1. If the direct, first, second and third signals all lined up at a magnitude of 1.0, the total would be at most 1.58, assuming that the low-pass does not boost anything. Today the same sample stays at 1.0.

That higher peak needs no extra scaling here. The recipes leave levels to the sound bank, which normalises every clip to its peak. The result is that the direct siren may end up slightly quieter in the finished clip than before, which I accept as part of the wanted change. The frame counts are not touched, because MixWrapped adds into a buffer of fixed size. Any stored copies of these three clips will probably have to be regenerated, and this should be checked.

A test should confirm that each of the three loops keeps its length and that the step from the last sample to the first is no larger than the steps between ordinary neighbours. Rendering each recipe twice should give identical samples, since the reflections use only fixed tables and add no random draws. For the siren, it is also useful to correlate the clip with itself at a lag of 4410 samples, though the threshold would have to be chosen with the sweep in mind.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "tools/synth/SynthFilter.h"
 #include "tools/synth/SynthMath.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using Kit = SynthRecipeKit;
+
+// One bounce off the surroundings: how late it arrives, how loud it is against the direct
+// sound, and the low-pass cutoff that stands for the treble lost on the way.
+struct Reflection {
+    double delaySeconds;
+    double gain;
+    double lowPassHz;
+};
+
+// Adds the reflections of a loop to the loop itself. Each one is made from the dry signal, so
+// they do not feed on each other; filtering and mixing both run round the end of the buffer,
+// so the loop still repeats without a seam.
+void AddReflections(SynthBuffer& buffer, std::span<const Reflection> reflections) {
+    const SynthBuffer dry = buffer;
+    for (const Reflection& reflection : reflections) {
+        SynthBuffer copy = dry;
+        SynthFilter damping(SynthFilter::Mode::LowPass, reflection.lowPassHz);
+        copy.ProcessLooped([&](double x) { return damping.Process(x); });
+        buffer.MixWrapped(copy, Kit::At(reflection.delaySeconds), reflection.gain);
+    }
+}
 
 // Multiplies by 1 + depth * sin at a rate with whole cycles in the loop.
 void Wobble(SynthBuffer& buffer, double hz, double depth) {
@@ -43,6 +65,13 @@
         out.MixWrapped(Kit::Peaked(slap), period * static_cast<std::size_t>(i));
         out.MixWrapped(Kit::Peaked(body), period * static_cast<std::size_t>(i));
     }
+    // The slaps bounce off the ground, both times before the next blade passes. The steady
+    // layers below stay dry: delayed copies would only colour them.
+    constexpr std::array<Reflection, 2> ground{{
+        {.delaySeconds = 0.018, .gain = 0.3, .lowPassHz = 400.0},
+        {.delaySeconds = 0.031, .gain = 0.15, .lowPassHz = 250.0},
+    }};
+    AddReflections(out, ground);
     // Air rushing past the blades, swelling with each pass.
     SynthBuffer air = Kit::LoopNoise(frames, 1200.0, 150.0, 950);
     air.Normalize(0.3);
@@ -73,6 +102,7 @@
     hum.Normalize(0.1);
     out.Mix(hum, 0);
     // Crackle of the burning propellant.
+    SynthBuffer crackle(frames);
     SynthNoise scatter(1003);
     for (int i = 0; i < 40; ++i) {
         SynthVoice pop{.wave = Waveform::Noise, .startHz = WhiteNoiseHz, .endHz = WhiteNoiseHz};
@@ -80,8 +110,15 @@
         pop.seed = 1010 + static_cast<std::uint64_t>(i);
         pop.gain = 0.15 * scatter.NextRange(0.5, 1.0);
         pop.Hit(0.0003, 0.004);
-        out.MixWrapped(Kit::Peaked(pop), static_cast<std::size_t>(scatter.NextUnit() * frames));
+        crackle.MixWrapped(Kit::Peaked(pop), static_cast<std::size_t>(scatter.NextUnit() * frames));
     }
+    // Only the crackle is reflected; each copy starts after its pop has died away.
+    constexpr std::array<Reflection, 2> terrain{{
+        {.delaySeconds = 0.012, .gain = 0.4, .lowPassHz = 4000.0},
+        {.delaySeconds = 0.027, .gain = 0.2, .lowPassHz = 2500.0},
+    }};
+    AddReflections(crackle, terrain);
+    out.Mix(crackle, 0);
     return out;
 }
 
@@ -101,6 +138,14 @@
     SynthFilter a(SynthFilter::Mode::LowPass, 2200.0);
     SynthFilter b(SynthFilter::Mode::LowPass, 2200.0);
     out.ProcessLooped([&](double x) { return b.Process(a.Process(x)); });
+    // Buildings around the siren answer late enough for the sweep to have moved on, so the
+    // reflections sound against the direct tone at another pitch.
+    constexpr std::array<Reflection, 3> buildings{{
+        {.delaySeconds = 0.2, .gain = 0.3, .lowPassHz = 1500.0},
+        {.delaySeconds = 0.34, .gain = 0.18, .lowPassHz = 1100.0},
+        {.delaySeconds = 0.48, .gain = 0.1, .lowPassHz = 800.0},
+    }};
+    AddReflections(out, buildings);
     return out;
 }
 
